Before a restore, the confirmation question describes the chosen copy but says nothing about the size or age of the data it will replace. When the clinic holds work that the copy lacks, the administrator learns only that some exists, not whether it is one patient or three weeks of visits. The question should show the current patient and document counts and the time of the last write next to the copy's description. For an older copy of the same clinic, it should also say how far the copy falls short. If the current data cannot be read for these figures, the question should simply omit them.

The question that restore() asks is the last point at which an administrator can stop before the clinic's data is replaced. At present it names the file, inserts backupCopyText(chosen), and may append one notice. backupCopyText covers the copy's kind, the time of its last write, and its patient and document counts. Nothing in the question gives the same figures for the data being replaced.

The notice does not fill that gap. When the marks belong to the same clinic but chosen.marks.holdsAllOf(current) is false, the text says that the current data holds work the copy does not carry. That sentence is identical whether the missing work is a single corrected phone number or a month of visits. The administrator has to remember how many patients the clinic has and do the subtraction alone.

I want two additions. The first is a line with the present figures, placed directly after the description of the copy, so that both can be read together. The second is a short shortfall sentence after the existing notice about missing work: how many fewer patients, how many fewer documents, and how many days lie between the two last writes.

For the present figures I read the clinic's own file with BackupFiles::read(appDbInUse->databasePath()). This is the function restore() already uses for the chosen copy, so patients and documents are counted by the same rule on both sides. The alternative is to run counting statements through Sql on repo_.database(), but that would repeat the definition of a document in this file, and the two definitions could drift apart. Clinics on a server never reach this point, because restore() has to refuse them earlier, so a database file is the right thing to read.

The live file is open on the repository's connection while a second reader looks at it. AppDb keeps the file in write-ahead-log mode, and read() probably opens its own short-lived read-only connection, as HistoryMarks::ofFile does. Committed work that still sits in the log should therefore be counted, which is worth confirming with a test that writes a patient immediately before asking for the restore.

The read of the present data must not stand in the way of a restore. A clinic whose file is damaged is exactly the one that needs restoring. BackupCopy already has a readable flag, which starts as false, so readPresentClinic() returns a default BackupCopy when the read throws. The text helpers then return an empty string, and the question reads as it does today.

I leave the comparison of marks as it is. HistoryMarks::of(Sql(repo_.database())) still supplies current, and the order of the tests is the same: another clinic first, then missing work. The choice moves into restoreNotice(), because the second warning now has a variable ending and restore() is easier to follow with one call there. A copy without known marks still gets no notice, and one that holds all current work gets none either.

The shortfall belongs only to the same-clinic case. Subtracting the patients of one clinic from those of another gives a number with no meaning, so the warning about another clinic stays a single sentence. The line with the present figures still appears there, because the size of what is about to be replaced matters whatever the copy is.

Take a copy with 115 patients and 320 documents, last written on 4 March, and a present clinic with 120 patients and 340 documents, last written on 7 March. Today the question gives the copy's description and the fixed notice. With the change it also states that the current data has 120 patients and 340 documents, with the time of the last write. After the notice it says that the copy falls short by 5 patients and 20 documents, and that 3 days lie between the last writes.

Now take the same clinic where the only change since the copy is a corrected phone number, made on the same day. Both counts are equal and the day difference is 0, so shortfallText() has no figure and returns an empty string. The existing notice still appears, because holdsAllOf is false. That is correct: the counts cannot show such a correction, and the sentence must not suggest that nothing would change. The counts are net differences, so a figure is given only where the copy has fewer, and the wording speaks of falling short rather than listing missing records.

The days need more care than the counts, because they depend on a clock. BackupCopy::clock says when a last write lies in the future, so I use the day figure only when both sides report Clock::Fine and both times are valid. I convert both times to local time before calling daysTo, because the marks are in UTC and the administrator thinks in calendar days at the clinic. A write late in the evening and one the next morning therefore count as 1 day apart.

There is also a matter of text direction. A date such as 2025-03-07 inside an Arabic sentence can be displayed with its parts swapped around the hyphens. isolatedPath() solves the same problem for paths, but it also converts separators and is meant for file names, so I wrap the time in the left-to-right isolate characters in a small helper of its own. The figures are written as a label followed by a number, which avoids the Arabic plural forms that change with the count.

The question is assembled with one multi-argument arg() call so that a file named "50%2.db" cannot have its own "%2" replaced. The present figures must go through that same call, so it takes four values, and the comment that speaks of three has to say four. Both the present line and the notice begin with their own line break, so an empty one leaves no blank line behind.

A test should restore an older copy of the same clinic and look for the present counts and the exact differences in the dialog's text. Further cases should cover equal counts with a changed record, where the notice stands without a shortfall, and a copy of another clinic, where the present line appears but no differences do. Existing checks that look for the file name, the copy's description or the two warnings should still hold, since those texts keep their wording and order. A check that compares the whole question literally would need the new line, and I should look for one.

@@ -1,7 +1,8 @@
 /*
  * Carries out the administrator's menu entries: the clinic's data, backup and restore. Backup and
  * restore check the administrator again when triggered, ask for a path, and leave the long work to
- * runAfterNextPaint so that the progress message is seen first. A successful restore emits
+ * runAfterNextPaint so that the progress message is seen first. The question before a restore sets
+ * the clinic's present figures beside those of the chosen copy. A successful restore emits
  * databaseReplaced, on which the shell ends the session. The AppDb and the path choosers are
  * shared by every instance, and setAppDb must run before offered() for backup and restore to
  * appear in the menu.
@@ -24,9 +25,11 @@
 #include "ui/widgets/snackbar.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace clinic {
 
@@ -53,6 +56,79 @@
                                 QStringLiteral("قواعد البيانات (*.db)"));
     };
     return choose;
+}
+
+// The clinic's data as they are now, read from their file the way a copy is read, so that both
+// are counted alike. When that fails the result is not readable and the figures are left out of
+// the question: a damaged clinic is the very one that needs a restore.
+BackupCopy readPresentClinic()
+{
+    try {
+        return BackupFiles::read(appDbInUse->databasePath());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// A time for an Arabic sentence, isolated left to right: its year, month and day would otherwise
+// change places around the hyphens.
+QString isolatedTime(const QDateTime& when)
+{
+    return QChar(0x2066) + when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QChar(0x2069);
+}
+
+// The line of the question that tells what the clinic holds now; "" when it could not be read.
+QString presentClinicText(const BackupCopy& present)
+{
+    if (!present.readable)
+        return {};
+    const QString counts = QStringLiteral("\nالبيانات الحالية: المرضى %1، المستندات %2")
+                               .arg(present.patients)
+                               .arg(present.documents);
+    // The time is invalid as long as no write was marked.
+    if (!present.marks.lastWrite.isValid())
+        return counts + QStringLiteral(".");
+    return counts + QStringLiteral("، آخر كتابة %1.").arg(isolatedTime(present.marks.lastWrite));
+}
+
+// How far a copy of the same clinic falls short of the present data. The counts are net, so the
+// result is "" when no figure shows the difference, as after a correction in a record that both
+// hold.
+QString shortfallText(const BackupCopy& chosen, const BackupCopy& present)
+{
+    if (!chosen.readable || !present.readable)
+        return {};
+    QStringList figures;
+    if (chosen.patients < present.patients)
+        figures << QStringLiteral("المرضى %1").arg(present.patients - chosen.patients);
+    if (chosen.documents < present.documents)
+        figures << QStringLiteral("المستندات %1").arg(present.documents - chosen.documents);
+    // Days are told only from times that a right clock seems to have written. They are calendar
+    // days at the clinic, hence the local time.
+    const bool clocksFine = chosen.clock == BackupCopy::Clock::Fine && present.clock == BackupCopy::Clock::Fine;
+    if (clocksFine && chosen.marks.lastWrite.isValid() && present.marks.lastWrite.isValid()) {
+        const qint64 days = chosen.marks.lastWrite.toLocalTime().daysTo(present.marks.lastWrite.toLocalTime());
+        if (days > 0)
+            figures << QStringLiteral("الأيام بين آخر كتابتين %1").arg(days);
+    }
+    if (figures.isEmpty())
+        return {};
+    return QStringLiteral("\nتنقص هذه النسخة عن البيانات الحالية: %1.").arg(figures.join(QStringLiteral("، ")));
+}
+
+// At most one warning is given. Another clinic is tested first, since asking whether the copy
+// holds all current work, and how much it lacks, makes sense within one clinic. A copy without
+// known marks gets no notice.
+QString restoreNotice(const BackupCopy& chosen, const HistoryMarks& current, const BackupCopy& present)
+{
+    if (!chosen.marks.known())
+        return {};
+    if (!chosen.marks.sameClinicAs(current))
+        return QStringLiteral("\nتنبيه: هذه النسخة من عيادة أخرى غير العيادة الحالية.");
+    if (chosen.marks.holdsAllOf(current))
+        return {};
+    return QStringLiteral("\nتنبيه: البيانات الحالية فيها عمل لا تحمله هذه النسخة؛ يبقى محفوظاً في نسخة ما قبل الاستعادة.")
+           + shortfallText(chosen, present);
 }
 
 QAction* menuAction(const QString& icon, const QString& text, const QString& name, QObject* parent)
@@ -184,28 +260,24 @@
         Snackbar::showMessage(anchor_, QStringLiteral("لا يمكن استعادة هذا الملف: %1").arg(failureMessage(error)));
         return;
     }
-    // What the copy holds, said before anything changes: a copy of another clinic or one that
-    // misses work the clinic holds now is restored only knowingly.
+    // What the copy holds and what the clinic holds now, said before anything changes: a copy of
+    // another clinic or one that misses work the clinic holds now is restored only knowingly.
     const BackupCopy chosen = BackupFiles::read(path);
+    const BackupCopy present = readPresentClinic();
     const HistoryMarks current = HistoryMarks::of(Sql(repo_.database()));
-    // At most one warning is given. Another clinic is tested first, since asking whether the copy
-    // holds all current work makes sense within one clinic. A copy without known marks gets no
-    // notice.
-    QString notice;
-    if (chosen.marks.known() && !chosen.marks.sameClinicAs(current))
-        notice = QStringLiteral("\nتنبيه: هذه النسخة من عيادة أخرى غير العيادة الحالية.");
-    else if (chosen.marks.known() && !chosen.marks.holdsAllOf(current))
-        notice = QStringLiteral("\nتنبيه: البيانات الحالية فيها عمل لا تحمله هذه النسخة؛ يبقى محفوظاً في نسخة ما قبل الاستعادة.");
+    const QString notice = restoreNotice(chosen, current, present);
     // The shell may be destroyed while the question is open, and this object with it. The guard is
     // a local, so it can be tested afterwards without touching a member.
     const QPointer<QWidget> anchor = anchor_;
-    // The three values go in through one arg() call. With chained calls, a file named "50%2.db"
-    // would have its own "%2" replaced by the next value.
+    // The four values go in through one arg() call. With chained calls, a file named "50%2.db"
+    // would have its own "%2" replaced by the next value. The last two start with their own line
+    // break, so an empty one leaves no blank line.
     const bool confirmed = ConfirmDialog::confirm(
         anchor_, QStringLiteral("استعادة نسخة"),
         QStringLiteral("ستحل النسخة «%1» محل بيانات العيادة الحالية، ثم تعود إلى شاشة الدخول. "
-                       "تُحفظ البيانات الحالية أولاً في مجلد النسخ الاحتياطية.\n%2%3")
-            .arg(isolatedPath(QFileInfo(path).fileName()), backupCopyText(chosen), notice),
+                       "تُحفظ البيانات الحالية أولاً في مجلد النسخ الاحتياطية.\n%2%3%4")
+            .arg(isolatedPath(QFileInfo(path).fileName()), backupCopyText(chosen),
+                 presentClinicText(present), notice),
         QStringLiteral("استعادة"));
     if (confirmed && anchor)
         restoreFrom(path);
